The arc procedure in CurvedLengths does the same work on the S, R and E lists with separately written code. Each list has its own loop that measures the entries along the arc and clears their ratings, and its own search for the first usable entry. The three searches also stop and report failure in different ways. In addition, the reference bay of the S and R lists gets its rating by hand, on straight walls too. Please state each of these rules once, so that the lists cannot drift apart. Lengths, ratings, indices and the layout status must stay exactly as they are.

In CurvedLengths the same two operations come up for each of three length lists. First the entries are measured: `Wert` is computed from `OrgWert` with ArcBayLength, and `Bewertung` is set to 0. Then the code looks for the first entry whose `Wert` is not 0. Step 1 does this for `s`, step 7 for `r` without its last entry, and step 8 for `e`.

The measuring loops differ only in the two radii and in how far they run. The searches differ more, although they answer the same question. The one in step 1 stops at the last entry even if that entry is unusable, so a second test has to follow it. The one in step 7 also stops at the last entry, but there the last entry is excluded on purpose. The one in step 8 runs to the end of the list. Anyone comparing the three has to work out which difference is intended and which is an accident of writing.

There is a third repetition around the reference bay. StraightLengths, step 6 and step 7 each set `Bewertung = 1` on the reference entry and then call RateFrom from the following index. RateFrom passes every entry to RateLength with the reference length, and the contract of RateLength is that an equal length gives 1. The assignment by hand therefore restates a rule that the rating function already owns.

I want two small helpers in front of RateFrom. MeasureArc takes a list, an end index, the two radii and the room, and does the measuring loop. FirstUsable takes a list and an end index and returns either the first index with a length or the end index itself. Returning the end index suits the callers, because step 1 and step 8 already use an index equal to the count to tell FinishLengths that nothing was found.

With that convention step 1 needs no second look. `bays.StandardIndex` receives the result of the search in both outcomes, and the procedure returns when the result equals `Count(s)`. Suppose three S entries have the lengths 0, 2506 and 2003 after measuring. The present loop stops at index 1, finds a length there and stores 1, and FirstUsable returns 1 as well. If all three lengths are 0, the present loop stops at index 2, the extra test sees a 0 and `StandardIndex` becomes 3. FirstUsable returns 3 directly, so the same value is stored before the return.

Step 7 is the place where an error by one would be easy, so I give its bound a name: `wideCount` is `Count(r) - 1`, the number of entries before the tight bay. Take three R entries whose first two measure 0 and 1800. The present loop ends with `first` at 1, and `first + 1 >= Count(r)` compares 2 with 3 and is false. In the new form `first` is 1 and `wideCount` is 2, so the wide bay at index 1 is used. If both wide entries measure 0, `first` is 2 in either form, and both conditions send the procedure into its second round with `limit = a`.

A list with a single R entry deserves a check of its own. Today the measuring loop does not run, `first` stays 0, and 1 >= 1 starts the round with tight bays. With `wideCount` equal to 0, MeasureArc touches nothing, FirstUsable returns 0, and the comparison with `wideCount` holds. The last entry keeps its delivered length in both forms, which matters because the tight branch relies on it. The empty list is handled by an earlier branch, so `wideCount` cannot become negative.

Step 8 already has the right search, and it simply moves into FirstUsable with `Count(e)` as the end. The choice of the second radius stays at the call, together with its comment, because measuring access bays on the same line as the S bays is a decision of the arc procedure and not of the helper. If no access bay is usable, `EIndex` equals the count, and RateFrom then gets an empty range, as it does now.

For the ratings I start RateFrom at the reference entry itself instead of one after it, in all three places. One case needs care: a reference length of 0. The header promises 1 for equal lengths and 0 for length 0, so it does not say which rule wins when both apply. The old assignment always wrote 1, which means that RateLength must test for equality before it tests for 0. That has to be confirmed in its body, because the replacement is exact only under that order. I add a sentence to the comment of RateFrom so that the reason for the starting index is recorded.

I considered one helper that measures and searches in a single call, since the two always follow each other here. I prefer two, because a function that rewrites a list and also returns an index hides one of its effects at the call. A lambda inside CurvedLengths would avoid new functions at namespace scope, but it would make an already long procedure longer. RateFrom sets the pattern of a small free function over a list and a range, and the helpers follow it.

The remark about computing from `OrgWert` moves to MeasureArc, where it holds for every list: a second round must not build on lengths that the first round changed. The numbers passed to ArcBayLength do not change, and neither does the order in which the lists are processed, so I expect no difference in any result. CheckStripeSettings keeps its signature, and the layout step that calls it is not affected.

The existing tests cover RateLength and ArcBayLength directly, and they should pass as they are. Tests worth having at the level of CheckStripeSettings are a curved stripe whose S entries are all unusable, which should end with status 1, and an R list whose wide entries all fail, which should fall back to the last entry. An R list with one entry and an E list without a usable bay complete the boundaries. On a straight wall, a check that the first S entry is rated 1 pins the removed assignment.

@@ -177,8 +177,29 @@
     }
 }
 
+// Gives the entries in [0, to) their length along the arc, 0 for an unusable bay, and clears their
+// ratings; `to` is at most the list's count. The lengths are computed from OrgWert, so a second
+// round does not build on lengths already changed by the first.
+void MeasureArc(LengthList& list, int32_t to, double roomRadius, double lengthRadius,
+                int32_t room) {
+    for (int32_t i = 0; i < to; ++i) {
+        TMaszWertung& e = list[static_cast<size_t>(i)];
+        e.Wert = ArcBayLength(e.OrgWert, roomRadius, lengthRadius, room);
+        e.Bewertung = 0;
+    }
+}
+
+// Index of the first entry in [0, to) that has a length, or `to` itself if none has; `to` is at
+// most the list's count.
+int32_t FirstUsable(const LengthList& list, int32_t to) {
+    int32_t i = 0;
+    while (i < to && list[static_cast<size_t>(i)].Wert == 0) ++i;
+    return i;
+}
+
 // Rates the entries in [from, to), cut to the list's bounds; entries outside keep the rating they
-// had.
+// had. An entry of the reference length rates 1, so the range may begin at the reference entry
+// itself.
 void RateFrom(LengthList& list, int32_t from, int32_t to, int32_t reference) {
     for (int32_t i = std::max(from, 0); i < std::min(to, Count(list)); ++i) {
         TMaszWertung& e = list[static_cast<size_t>(i)];
@@ -197,8 +218,7 @@
     bays.EIndex = 0;
     bays.RoundingIndex = 0;
     bays.StandardLength = model.LengthListS.front().Wert;
-    model.LengthListS.front().Bewertung = 1;
-    RateFrom(model.LengthListS, 1, Count(model.LengthListS), bays.StandardLength);
+    RateFrom(model.LengthListS, 0, Count(model.LengthListS), bays.StandardLength);
     RateFrom(model.LengthListE, 0, Count(model.LengthListE), bays.StandardLength);
 }
 
@@ -225,21 +245,11 @@
     // set to a it takes the tight branch, which returns.
     for (int round = 0; round < 2; ++round) {
         // 1. usable standard bays at the scaffold radius
-        for (TMaszWertung& entry : s) {
-            // Computed from OrgWert, so a second round does not build on lengths already changed
-            // by the first.
-            entry.Wert = ArcBayLength(entry.OrgWert, v, v, room);
-            entry.Bewertung = 0;
-        }
-        int32_t standard = 0;
-        while (standard < Count(s) - 1 && s[static_cast<size_t>(standard)].Wert == 0) ++standard;
-        // The search stops at the last entry even if that is unusable, hence this second look. An
-        // index equal to the count tells FinishLengths that there is no standard bay.
-        if (s[static_cast<size_t>(standard)].Wert == 0) {
-            bays.StandardIndex = Count(s);
-            return;
-        }
+        MeasureArc(s, Count(s), v, v, room);
+        const int32_t standard = FirstUsable(s, Count(s));
+        // An index equal to the count tells FinishLengths that there is no standard bay.
         bays.StandardIndex = standard;
+        if (standard == Count(s)) return;
         const int32_t chord = s[static_cast<size_t>(standard)].OrgWert;
         // 2. tight or wide bays
         const int32_t a = RoundToInt(chord / v * kHundredthsPerRadian);
@@ -278,9 +288,8 @@
         if (!rightArc || run.Forced) stripe.RundungAusgl = -stripe.RundungAusgl;
         // 6. ratings against the standard bay
         bays.StandardLength = s[static_cast<size_t>(standard)].Wert;
-        s[static_cast<size_t>(standard)].Bewertung = 1;
         // Entries before the standard bay are unusable and keep rating 0.
-        RateFrom(s, standard + 1, Count(s), bays.StandardLength);
+        RateFrom(s, standard, Count(s), bays.StandardLength);
         // 7. rounding bays
         if (r.empty()) {
             // In an empty list index 0 equals the count, so step 8 is skipped and FinishLengths
@@ -291,37 +300,26 @@
             // leaves that entry out for this reason.
             bays.RoundingIndex = Count(r) - 1;
         } else {
-            for (int32_t i = 0; i + 1 < Count(r); ++i) {
-                TMaszWertung& entry = r[static_cast<size_t>(i)];
-                entry.Wert = ArcBayLength(entry.OrgWert, v, otherRadius, room);
-                entry.Bewertung = 0;
-            }
-            int32_t first = 0;
-            while (first + 1 < Count(r) && r[static_cast<size_t>(first)].Wert == 0) ++first;
+            // The entries before the last one, which is the tight bay.
+            const int32_t wideCount = Count(r) - 1;
+            MeasureArc(r, wideCount, v, otherRadius, room);
+            const int32_t first = FirstUsable(r, wideCount);
             // Also true for a list of one entry, which holds just the tight bay.
-            if (first + 1 >= Count(r)) {
+            if (first == wideCount) {
                 limit = a;  // no wide rounding bay: start again with tight bays
                 continue;
             }
             bays.RoundingIndex = first;
             bays.RoundingLength = r[static_cast<size_t>(first)].Wert;
-            r[static_cast<size_t>(first)].Bewertung = 1;
-            RateFrom(r, first + 1, Count(r) - 1, bays.RoundingLength);
+            RateFrom(r, first, wideCount, bays.RoundingLength);
         }
         // 8. access bays
         if (bays.RoundingIndex < Count(r) && !e.empty()) {
-            for (TMaszWertung& entry : e) {
-                // The length is taken on the same line as that of the S bays, so that the ratings
-                // compare like with like.
-                entry.Wert = ArcBayLength(entry.OrgWert, v, lengthAtOther ? otherRadius : v, room);
-                entry.Bewertung = 0;
-            }
-            bays.EIndex = 0;
-            // May run to the end of the list; FinishLengths then finds no access bay and sets
-            // status 3.
-            while (bays.EIndex < Count(e) && e[static_cast<size_t>(bays.EIndex)].Wert == 0) {
-                ++bays.EIndex;
-            }
+            // The length is taken on the same line as that of the S bays, so that the ratings
+            // compare like with like.
+            MeasureArc(e, Count(e), v, lengthAtOther ? otherRadius : v, room);
+            // May be the count; FinishLengths then finds no access bay and sets status 3.
+            bays.EIndex = FirstUsable(e, Count(e));
             RateFrom(e, bays.EIndex, Count(e), bays.StandardLength);
         }
         return;
